The cache lookup in ViewerFileSource::block looks the same index up twice when a block is missing and reaches its data through nested pair members, which makes the hit and miss paths hard to compare. Simplify it, keeping results, eviction order and cache limit as they are.

On a miss, block searches m_blocks with find, may evict the oldest entry, and then goes back to the map with m_blocks[index] to create the entry it has just found missing. The hit path reaches the same pair through it->second.first and it->second.second, while the miss path uses entry.first and entry.second. One function therefore has two ways to reach one entry, and a reader has to work out that they mean the same thing.

try_emplace covers both cases: it returns the present entry untouched, or inserts an empty one and says so. Binding the pair to bytes and position then gives both paths the same names. I could keep find and only name the pair members, but the second lookup would remain. A separate helper for insertion would need a declaration in the class, which is too much for a few lines.

The entry now exists before eviction, so the size test has to change from >= to >. With MaxBlocks at 48 and 48 blocks cached, a miss today sees 48 >= 48, evicts the back of m_lru and inserts, ending at 48. Afterwards the insertion makes 49, 49 > 48 evicts the same back node, and the count is again 48. With 47 cached, neither form evicts. The new index must be pushed to the front of m_lru before the test, so that the list matches the map and the back is still the oldest block. Eviction also stays ahead of preadRange, so the old buffer is released before the new one is read.

References to unordered_map elements survive both a rehash and the erasure of another element, so bytes and position remain valid through the eviction and the returned pointer is as good as before. A hit on index 7 still moves its node to the front and returns the same array. A test should fill the cache, touch the oldest block, read one more, and check that the bytes returned are right throughout.

@@ -121,22 +121,23 @@
 // call for an uncached block may evict it.
 const QByteArray *ViewerFileSource::block(qint64 index)
 {
-    auto it = m_blocks.find(index);
-    if (it != m_blocks.end()) {
+    // try_emplace leaves a present entry as it is, so one lookup serves a hit and a miss.
+    const auto [it, added] = m_blocks.try_emplace(index);
+    auto &[bytes, position] = it->second;
+    if (!added) {
         // splice moves the node without invalidating the iterator kept in the map.
-        m_lru.splice(m_lru.begin(), m_lru, it->second.second);
-        return &it->second.first;
+        m_lru.splice(m_lru.begin(), m_lru, position);
+        return &bytes;
     }
-    if (qint64(m_blocks.size()) >= MaxBlocks) {
+    m_lru.push_front(index);
+    position = m_lru.begin();
+    if (qint64(m_blocks.size()) > MaxBlocks) {
         // The map entry goes first, as its key is read from the list node removed next.
         m_blocks.erase(m_lru.back());
         m_lru.pop_back();
     }
-    m_lru.push_front(index);
-    auto &entry = m_blocks[index];
-    entry.first = preadRange(m_fd, index * BlockSize, BlockSize);
-    entry.second = m_lru.begin();
-    return &entry.first;
+    bytes = preadRange(m_fd, index * BlockSize, BlockSize);
+    return &bytes;
 }
 
 QByteArray ViewerFileSource::read(qint64 offset, qint64 length)
